When several views leave the tree in one rebuild, their disappear actions run in whatever order the host's hash map of records yields. Appear actions follow the order in which the views were met, so setup is predictable but teardown is not: a container's action may run before or after that of a view inside it. Make the disappear actions of one rebuild run in the reverse order of the views' arrival in the tree, whether the whole tree or only part of it was rebuilt. They should still run before the appear and change actions of that rebuild.

The order of disappear actions is decided in `finish`. It walks `records` from `begin()` to `end()`, moves each departing `onDisappear` into `leaving`, erases the record, and later calls everything in `leaving` from front to back. Since `records` is an `std::unordered_map` keyed by identity hashes, that walk follows bucket order, which says nothing about where the views were in the tree or when they came.

Appear actions have no such problem. `lifecycle` pushes them into `scheduled` as views are resolved, and `finish` runs `scheduled` in that order. A component that acquires something as it appears and releases it as it disappears therefore has a defined order for the first half and none for the second. Code that works by accident can break when an unrelated identity changes and the buckets shift.

Reverse arrival is the order I want. It is the usual teardown rule: what came last may depend on what came earlier, so it goes first. A modifier around a view probably calls `lifecycle` before it resolves its child, so an inner view would normally arrive after its container and leave before it. I would confirm that with a nested test, but the rule is well defined either way, because it speaks only of arrival.

To know the arrival, each `Record` needs a number. I add `arrival`, taken from a host-wide counter `arrivals` the first time `lifecycle` meets the record. Later calls find a nonzero value and leave it alone, so a view that is evaluated again keeps its original position. The existing `pass` field cannot serve: views met in the same pass share its value, and a view met again gets a newer one. Stamping on every meeting would also be wrong, because a kept subtree is not resolved again and would look older than siblings that merely happened to rerun.

Take two views whose identities are 40 and 7, met in that order, so that they get arrivals 1 and 2. If both leave in one rebuild, the present loop runs 40 first or 7 first depending on their buckets. With the new code `leaving` holds arrivals 1 and 2, the sort puts 2 in front, and the action of identity 7 always runs before that of identity 40.

Now suppose the view with arrival 1 is evaluated again several times before both go. Its `onDisappear` is replaced by the newest closure, as it is today, but its arrival stays 1 and it still runs second. If it leaves and comes back later, its record was erased in between, so it gets a fresh number and counts as the newer arrival. That matches what the user sees: it did appear again.

`finish` takes a predicate and an optional set of identities, yet both `rebuild` and `rebuildPart` pass a predicate that always returns true together with the set they have just collected. The set alone decides. Since the loop has to change anyway, I let `finish` take the departing identities as a vector and look each one up. Each identity is collected once from the map's own keys, so there are no duplicates for a set to remove, and `finish` no longer walks every surviving record a second time. Both callers still choose who has gone by the same conditions as before.

Sorting only `leaving` is cheaper and simpler than making `records` an ordered container. An ordered map keyed by identity would give a stable order, but one that follows hash values, not arrival, and it would slow the lookups made for each view resolved. Arrival numbers are unique because each comes from `++arrivals`, so the sort has no ties and needs no stability. Only `lifecycle` fills `onDisappear` in these lines, and it also sets the number, so an action with arrival 0 should not occur.

The rest of the sequence in `finish` stays. Records are erased and `drawsAtUpdate` and `scheduled` are settled before any action runs, so an action that sets state sees the same host as before. Disappear actions still run ahead of the scheduled ones. The guarantee covers one call of `finish`; views that leave in successive rounds of an update run their actions round by round, as they already do.

A test should show several siblings with disappear actions that append to a log, remove them together, and expect the log in reverse order of the views. It is worth using enough siblings that bucket order is unlikely to match by luck. A second case should remove them through a state change in a component, which probably goes through `rebuildPart`, and a third should re-evaluate one sibling before the removal to pin that its place does not move.

@@ -19,6 +19,9 @@
     std::shared_ptr<const void> drawnValue;
     std::uint64_t drawnAfter = ~std::uint64_t{0};
     std::function<void()> onDisappear;
+    // When lifecycle first met it, counted over the host's life (0: never): the last to come is
+    // the first whose disappear action runs.
+    std::uint64_t arrival = 0;
     std::uint64_t pass = 0;
     std::uint64_t owner = 0; // the evaluation it was last met in (0: none)
 };
@@ -71,6 +74,7 @@
     Size size;
     std::shared_ptr<detail::Invalidation> inval = std::make_shared<detail::Invalidation>();
     std::unordered_map<std::uint64_t, Record> records;
+    std::uint64_t arrivals = 0; // the last Record::arrival given
     std::unordered_map<std::uint64_t, Evaluation> evaluations;
     std::vector<std::uint64_t> evaluating; // the evaluations running, innermost last
     std::uint64_t pass = 0;
@@ -316,6 +320,8 @@
     void lifecycle(std::uint64_t id, std::function<void()> appear, std::function<void()> disappear) override {
         bool isNew = records.find(id) == records.end();
         Record& r = touch(id);
+        // One met again keeps its place among the others.
+        if (r.arrival == 0) r.arrival = ++arrivals;
         if (disappear) r.onDisappear = std::move(disappear);
         if (isNew && appear)
             scheduled.push_back([this, run = std::move(appear)] {
@@ -390,12 +396,12 @@
         std::vector<std::uint64_t> gone;
         for (const auto& [id, ev] : evaluations)
             if (ev.pass != pass && !keptAround(ev.parent)) gone.push_back(id);
-        std::unordered_set<std::uint64_t> goneRecords;
+        std::vector<std::uint64_t> goneRecords;
         for (const auto& [id, r] : records)
-            if (r.pass != pass && !keptAround(r.owner)) goneRecords.insert(id);
+            if (r.pass != pass && !keptAround(r.owner)) goneRecords.push_back(id);
         for (std::uint64_t id : gone) evaluations.erase(id);
         forgetPlacesOfGone();
-        finish([](const Record&) { return true; }, &goneRecords);
+        finish(goneRecords);
     }
 
     void forgetPlacesOfGone() {
@@ -520,32 +526,37 @@
         std::vector<std::uint64_t> goneEvaluations;
         for (const auto& [id, ev] : evaluations)
             if (ev.pass != pass && repeatedAround(ev.parent)) goneEvaluations.push_back(id);
-        std::unordered_set<std::uint64_t> goneRecords;
+        std::vector<std::uint64_t> goneRecords;
         for (const auto& [id, r] : records)
-            if (r.pass != pass && repeatedAround(r.owner)) goneRecords.insert(id);
+            if (r.pass != pass && repeatedAround(r.owner)) goneRecords.push_back(id);
         for (std::uint64_t id : goneEvaluations) evaluations.erase(id);
         forgetPlacesOfGone();
-        finish([&goneRecords](const Record&) { return true; }, &goneRecords);
+        finish(goneRecords);
         return true;
     }
 
-    // Drops the records that have gone (all those `gone` accepts, or only those listed) and runs
-    // their disappear actions, then the actions the pass scheduled.
-    template <class Gone>
-    void finish(Gone gone, const std::unordered_set<std::uint64_t>* only = nullptr) {
-        std::vector<std::function<void()>> leaving;
-        for (auto it = records.begin(); it != records.end();) {
-            if ((!only || only->contains(it->first)) && gone(it->second)) {
-                if (it->second.onDisappear) leaving.push_back(std::move(it->second.onDisappear));
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Drops the records that have gone and runs their disappear actions, the last to have arrived
+    // first (what is inside or came later may rely on what was there before it), then the actions
+    // the pass scheduled.
+    void finish(const std::vector<std::uint64_t>& gone) {
+        struct Leaving {
+            std::uint64_t arrival;
+            std::function<void()> action;
+        };
+        std::vector<Leaving> leaving;
+        for (std::uint64_t id : gone) {
+            auto it = records.find(id);
+            if (it == records.end()) continue;
+            Record& r = it->second;
+            if (r.onDisappear) leaving.push_back({r.arrival, std::move(r.onDisappear)});
+            records.erase(it);
+        }
+        std::sort(leaving.begin(), leaving.end(),
+                  [](const Leaving& a, const Leaving& b) { return a.arrival > b.arrival; });
         drawsAtUpdate = draws;
         auto actions = std::move(scheduled);
         scheduled.clear();
-        for (auto& f : leaving) f();
+        for (auto& l : leaving) l.action();
         for (auto& f : actions) f();
     }
 };
